The table check tests cannot tell whether entries are really compared with rows. A missing entry, a stray entry and a row without entries are each planted with the stored counts left as they were, so a check that merely counted records would still pass. I want such faults found when the counts agree with what is stored, and a wrong entry count found as well as a wrong row count. Harmless rewrites of records should be shown to give no finding, and the definition test should start from a table known to be sound.

The planted-fault cases each write one fault into a sound table below the driver and then expect the list of findings not to be empty. That expectation is weak in one respect: it does not say which part of the check produced the finding. For several cases more than one part can produce it.

Take the case "a missing entry". The sound table has rows 2, 3 and 4, so the count stored for the number key should be 3. The plant removes the entry of record 3 and leaves the count alone, which gives two entries against a stored count of 3. The check is meant to compare the statistics with the rows and entries, so it can report this fault from the count alone. If the comparison of rows with entries were lost, this case would still pass.

The other two have the same shape. "A stray entry" adds a fourth entry under an unchanged count, and "a row without entries" adds row 40 under an unchanged row count. The comment in `findingsAfter` already says why: the plant goes in below the driver that would have kept entries and counts in step. So the missing piece is a way for the test to bring the counts in step itself.

I add a helper, `recount`, which walks the data records and then the entries of each key in the schema, counts them, and stores the result with a rebuild mark of 0. A mark of 0 means that nothing is waiting to be rebuilt, so the key still counts as complete and the check has no reason to skip it. I considered adjusting individual counts inside each plant by plus or minus one, for which the engine has a function. Counting afresh is safer, because no case has to state how many records it touched, and a wrong adjustment would quietly bring back the very weakness I want to remove.

A separate test, `FindsFaultsWithCountsInStep`, then runs its plants with `recount` after each of them. For the missing entry, the present case leaves 3 stored against 2 entries, while the new one stores 2 against 2. The counts no longer give anything away, and the only thing wrong is that record 3 has no entry in the number key. For row 40, the new case stores 4 rows, and each key keeps its count of 3. Whatever the check reports there has to come from looking at more than one count at a time.

I keep the original cases as they are. A fault that also upsets a count is what a real defect in the driver would probably leave behind, so it is still worth finding. Changing those cases in place would trade one kind of coverage for another.

The stray entry needs some thought. The existing plant gives record 3 an entry for the name "zz", and record 3 does exist. Whether an entry with the wrong value for an existing row must be reported when the counts agree depends on how strictly "no entry lacks its row" is read. I do not want to rest a test on that reading, so the new cases use an entry whose record number belongs to no row at all, which the check promises to find.

There are two such cases because the two sorts of key store the record number differently. In the city key, which allows duplicates, the number is part of the entry's key, so the planted entry stands beside the real one. In the unique number key it is data, so inserting the entry of "n2" with number 77 replaces the real entry. There the number of entries stays at 3 even before `recount` runs, which makes it a fault that no count could show.

The number 77 is already what the memo chunk case uses for a record without a row. With three cases relying on the same fact, I give it the name `kNoRow`, next to the comment that lists the record numbers of the sound table. The memo case then uses the name too, and its plant stays the same.

On the counts themselves, the table of cases has a wrong row count but no wrong entry count. I add one that stores 7 for the city key. Since the statistics of a key are a record apart from those of the data, a check that verified only the row count would pass today.

The opposite direction is missing as well. `findingsAfter` checks the table before the plant, but nothing shows that writing below the driver and flushing leaves a sound table sound. If the act of planting caused a finding by itself, every expectation of a non-empty list would hold for no good reason. `SoundPlantsGiveNoFinding` therefore removes an entry and puts it back, stores a row count of 7 and then recounts, and rewrites the definition unchanged, and it expects an empty list each time. The second case also guards `recount`, since a helper that stored wrong counts would fail there. The third does the same for `replaceDefinition`, on which the definition test depends.

That test makes one existing comment false. When the file cannot be opened, `findingsAfter` returns an empty list, and the comment says that this makes the caller's expectation fail as well. A caller that expects no findings would be satisfied by the empty list. The test still fails, because the `EXPECT_NE` on the file has already recorded a failure, so I correct the comment and leave the return value alone.

The test of definitions that name missing fields builds its own table and rewrites the definition at once, without first checking that the table is sound. I add the same check there, before the file is opened for the rewrite. A fault left by the driver would then show up as such, instead of passing for the effect of the changed definition.

Three tests now need the key descriptors, so building the schema moves into `buildPeopleSchema`. It keeps the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a schema that cannot be built still stops the test before a plant indexes its keys. A fixture class would also work, but the suite would then have to use it for every one of its tests, including those that need no schema. The pair of description and plant becomes a small named struct, `PlantCase`, so the tests do not repeat it. I do not compare the wording of the findings, because the contract I rely on promises plain sentences but not their exact text.

@@ -1,4 +1,5 @@
-// The table-level check finds each kind of fault planted into a sound table.
+// The table-level check finds each kind of fault planted into a sound table, also when the stored
+// counts agree with the fault, and finds nothing in a table that stays sound.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,7 +21,14 @@
 
 using Plant = std::function<void(zdb::ZdbFile&)>;
 
-// Record numbers of the sound table: table 1, rows 2, 3 and 4.
+struct PlantCase {
+  const char* what;
+  Plant plant;
+};
+
+// Record numbers of the sound table: table 1, rows 2, 3 and 4. No row has the number kNoRow.
+constexpr std::uint32_t kNoRow = 77;
+
 std::vector<std::string> findingsAfter(const Plant& plant) {
   // The driver builds a sound table in a fresh directory, and the plant then goes in through the
   // engine, below the driver that would have kept entries and counts in step. Rows are numbered
@@ -39,8 +47,8 @@
   int error = 0;
   auto file = zdb::openZdbFile(dir.file("people.dat"), zdb::OpenMode::fromDosMode(0x42), error);
   EXPECT_NE(file, nullptr);
-  // An ASSERT cannot be used in a function that returns a value. The empty list returned here
-  // makes the caller's expectation fail as well.
+  // An ASSERT cannot be used in a function that returns a value. The EXPECT_NE above has failed
+  // the test already, whatever the caller expects of the empty list returned here.
   if (!file) return {};
   plant(*file);
   // The planted records have to reach the file before it is closed, as the check below opens it
@@ -50,6 +58,27 @@
   return zdb::checkZdbFile(dir.file("people.dat"));
 }
 
+// Counts the rows and the entries of every key again and stores the counts, as the driver would
+// have kept them: a planted fault then no longer shows in the statistics.
+void recount(zdb::ZdbFile& file, const zdb::TableSchema& schema) {
+  const auto store = [&file](std::uint8_t keyOrData) {
+    std::uint32_t count = 0;
+    zdb::forEachWithPrefix(file, zdb::kindPrefix(1, keyOrData), [&count](const zdb::ZdbRecord&) {
+      ++count;
+      return true;
+    });
+    zdb::writeTableStatistics(file, 1, keyOrData, {count, 0});
+  };
+  store(zdb::kDataKind);
+  for (const zdb::KeyDescriptor& key : schema.keys) store(key.number);
+}
+
+// The schema of the people table. Call it within ASSERT_NO_FATAL_FAILURE: the plants index its keys.
+void buildPeopleSchema(zdb::TableSchema& schema) {
+  People owner;
+  ASSERT_EQ(zdb::buildTableSchema(owner, schema), 0);
+}
+
 // Sets the same values as the rows added in findingsAfter, so rowOf(2, "n2") with record number 3
 // gives the very entry that the driver stored for that row.
 zdb::Bytes rowOf(std::int32_t number, const std::string& name) {
@@ -61,28 +90,51 @@
 TEST(TableCheck, FindsPlantedFaults) {
   // The plants capture this schema by reference to build entries for its keys, so it must be
   // filled before the loop runs them.
-  People schemaOwner;
   zdb::TableSchema schema;
-  ASSERT_EQ(zdb::buildTableSchema(schemaOwner, schema), 0);
-  const struct {
-    const char* what;
-    Plant plant;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(buildPeopleSchema(schema));
+  const PlantCase cases[] = {
       {"a missing entry",
        [&](zdb::ZdbFile& f) { zdb::removeRecord(f, zdb::makeEntry(schema.keys[0], 1, rowOf(2, "n2"), 3).key()); }},
       {"a stray entry",
        [&](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::makeEntry(schema.keys[2], 1, rowOf(9, "zz"), 3)); }},
       {"a wrong row count", [](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::statisticsRecord(1, zdb::kDataKind, {7, 0})); }},
+      {"a wrong entry count",
+       [&](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::statisticsRecord(1, schema.keys[1].number, {7, 0})); }},
       {"a row without entries",
        [&](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::dataRecord(1, 40, rowOf(40, "n40"))); }},
       {"a memo chunk of no row",
-       [](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::memoChunkRecord({1, 77, 0, 0}, zdb::Bytes{'x'})); }},
+       [](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::memoChunkRecord({1, kNoRow, 0, 0}, zdb::Bytes{'x'})); }},
       {"an unreadable definition",
        [](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::definitionBlockRecord(1, 0, zdb::Bytes{1})); }},
       {"records of an unnamed table", [](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::dataRecord(50, 51, zdb::Bytes(4))); }},
   };
   // Each plant gets a new table, so one fault cannot hide behind the findings of another.
   for (const auto& c : cases) EXPECT_FALSE(findingsAfter(c.plant).empty()) << c.what;
+}
+
+// With the counts brought in step after the plant, the check has to find the fault by comparing
+// the rows with the entries.
+TEST(TableCheck, FindsFaultsWithCountsInStep) {
+  zdb::TableSchema schema;
+  ASSERT_NO_FATAL_FAILURE(buildPeopleSchema(schema));
+  const PlantCase cases[] = {
+      {"a missing entry",
+       [&](zdb::ZdbFile& f) { zdb::removeRecord(f, zdb::makeEntry(schema.keys[0], 1, rowOf(2, "n2"), 3).key()); }},
+      {"an entry of no row in a key with duplicates",
+       [&](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::makeEntry(schema.keys[1], 1, rowOf(2, "n2"), kNoRow)); }},
+      // The record number is data in a unique key, so this replaces the entry of row "n2".
+      {"an entry of no row in a unique key",
+       [&](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::makeEntry(schema.keys[0], 1, rowOf(2, "n2"), kNoRow)); }},
+      {"a row without entries",
+       [&](zdb::ZdbFile& f) { zdb::insertRecord(f, zdb::dataRecord(1, 40, rowOf(40, "n40"))); }},
+  };
+  for (const auto& c : cases) {
+    const Plant counted = [&](zdb::ZdbFile& f) {
+      c.plant(f);
+      recount(f, schema);
+    };
+    EXPECT_FALSE(findingsAfter(counted).empty()) << c.what;
+  }
 }
 
 // The stored definition of table 1 rewritten after `change`.
@@ -123,6 +175,8 @@
     p.set(1, "n1", "c", 1);
     Add(p);
     Close(p);
+    // As in findingsAfter, the table must be sound before its definition is rewritten.
+    EXPECT_EQ(zdb::checkZdbFile(dir.file("people.dat")), std::vector<std::string>{}) << c.what;
     int openError = 0;
     auto file = zdb::openZdbFile(dir.file("people.dat"), zdb::OpenMode::fromDosMode(0x42), openError);
     ASSERT_NE(file, nullptr);
@@ -142,6 +196,28 @@
   }
 }
 
+// Writing below the driver is no fault in itself: what the other tests find is what they planted.
+TEST(TableCheck, SoundPlantsGiveNoFinding) {
+  zdb::TableSchema schema;
+  ASSERT_NO_FATAL_FAILURE(buildPeopleSchema(schema));
+  const PlantCase cases[] = {
+      {"an entry removed and put back",
+       [&](zdb::ZdbFile& f) {
+         const zdb::ZdbRecord entry = zdb::makeEntry(schema.keys[0], 1, rowOf(2, "n2"), 3);
+         zdb::removeRecord(f, entry.key());
+         zdb::insertRecord(f, entry);
+       }},
+      {"a wrong row count set right",
+       [&](zdb::ZdbFile& f) {
+         zdb::insertRecord(f, zdb::statisticsRecord(1, zdb::kDataKind, {7, 0}));
+         recount(f, schema);
+       }},
+      {"the definition written back unchanged",
+       [](zdb::ZdbFile& f) { replaceDefinition(f, [](zdb::TableDefinition&) {}); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findingsAfter(c.plant), std::vector<std::string>{}) << c.what;
+}
+
 TEST(TableCheck, EmptyFileIsReportedAsSuch) {
   WorkingDirectory dir;
   { std::ofstream touch(dir.file("empty.dat")); }
